The mouse-only battle test fires the slime shot from a single distance, two cells away and straight ahead. A shot that reached too far, or that ignored the hero's facing, would pass unnoticed. Please cover a shot from four cells away that hits, a click on the slime from five cells away that does nothing, and a hero placed facing away in the sortie whose click on the slime does nothing. Neither refused click may cost HP or AP. Also check the AP after the first of the two turns. The existing walkthrough must keep its checks.

The walkthrough is one long test that starts the game, sorties the hero, moves, turns, shoots, ends the turn and shoots again. The hero is placed at (8, 18), moves to (8, 16) and aims at the slime on (8, 12). Rows are doubled, so the four rows between them are two cells. The first shot is therefore fired from two cells with the hero facing up, and the sortie also has the hero face up.

That leaves two properties of a shot unchecked: how far it reaches, and that it follows the facing. If the range ran on to the edge of the field, or if the pattern were not rotated with the hero, the slime would still be hit from (8, 16). The walkthrough would reach the victory screen in both cases.

New cases cannot be added cheaply in the present shape, because the start-up and the sortie sit inside the test body. Copying those lines into two more tests would give three places to mend whenever the sortie screen moves. I prefer to turn the opening lines into the fixture's SetUp and the sortie lines into StartFacing, which takes the cell the hero should look at. The statements stay where they are in the file and only gain function boundaries.

Another way is to lengthen the walkthrough with a retreat and some refused clicks. I reject that, because its AP figures depend on each other: 10 at the start, 8 after the move, 6 after the turns and 3 after the shot. Extra actions would shift those numbers, and a failure in the new part would hide the end of the turn and the victory. Separate tests keep each fault apart.

SetUp contains fatal assertions, which is fine because googletest does not run the body of a test whose SetUp failed fatally. The other helpers are different: a fatal assertion in a helper only returns from that helper. I therefore call StartFacing, StepTo, TakeShot and ClickSlimeInVain through ASSERT_NO_FATAL_FAILURE, so that a wrong phase still stops the test as it does today.

StepTo holds the checks that the walkthrough makes around its move: the giving phase, the prompt for the destination, and the command phase after the slide. It clicks the hero at its own x and y, so it works from wherever the hero stands. The position and the AP are still compared in the tests, since those values differ from step to step.

The command menu needs some care. The walkthrough clicks the hero for its first move without touching the menu, so move is already chosen then, while a later move after a shot has to choose it again. Clicking a row that is already chosen is not neutral for every command, because the second click on the end-turn row opens the question. ChooseCommand therefore clicks only when the command differs, and then expects B().command to be the requested one.

TakeShot takes over the click, the wait for the attack phase, the search for the drawn line and the damage number, and the return to the command phase. The slime stands on the same cell in each case, so the number's position is the same. The frame limit is a parameter because a longer flight may take more frames. The walkthrough keeps its limit of 60, so that check is not loosened, and the four-cell shot gets 200.

For the reach, the hero starts at (8, 18) and steps back to (8, 20). That is eight doubled rows from the slime, hence four cells. A one-cell step costs 2 AP in the walkthrough, so AP goes from 10 to 8. The shot deals 6, which takes the slime from 10 HP to 4, and it costs 3 AP, which leaves 5. The range pattern probably ends at exactly four cells, as the fixture's attack table is meant to give, so this is the far edge of the range.

A second step back puts the hero at (8, 22), five cells away, with 3 AP left. That amount matters, because it equals the price of a shot. The refusal therefore cannot be put down to a lack of AP. After the click on the slime the test expects 4 HP and 3 AP, both unchanged. Under the present lines this situation never arises, so a shot that reached five cells would pass.

For the facing, StartFacing(9, 17) makes the hero look to the upper right from (8, 18). The step is one column right and one row up, the same step that the walkthrough takes from (8, 16) to (9, 15), where the facing becomes 2. The slime is three cells straight above, within reach if the hero faced up, so only the facing can rule the shot out. The test expects facing 2, then 10 HP and 10 AP after the click.

I do not assert which phase follows a refused click. The battle may keep aiming or may cancel back to the command phase, and that still has to be checked in the attack code. ClickSlimeInVain instead watches ten frames and demands that none of them is in the attack phase, and the callers then compare HP and AP. Both new tests end with such a click, so nothing after it depends on the unknown phase.

The walkthrough gains one sharper figure as well. Today it reads 8 AP before the two turns and 6 after both, so a first turn that cost 2 and a second that cost nothing would give the same result. With turns of equal price the value in between is 7, and I pin it right after the facing becomes 2.

The second turn's aim goes through AimAtSlime too, which reads the hero's cell from the battle at that moment. The refreshed unit pointer is then no longer needed there. As a side effect, the attack prompt is now checked in that turn too. The check that a hostile is in the area, the victory phase and the two victory texts stay in place. The opening comment also has to mention the shorter battles, because the file no longer holds just the one walkthrough.

@@ -1,6 +1,7 @@
 // A whole story battle through the real frame loop with the mouse alone: the sortie with a
 // placement and a facing, a move, two turns, an aimed attack with its effect and damage
-// numbers, the end of the turn, the computer's turn, and the winning attack.
+// numbers, the end of the turn, the computer's turn, and the winning attack. Two shorter
+// battles from the same stage check where a shot reaches: its distance and its direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,10 @@
 
     BATTLE* Battle() { return dynamic_cast<BATTLE*>(game_.Loop().Manager()->Current()); }
     BattleState& B() { return Battle()->State(); }
+    BattleUnit& Hero() { return B().units[kSideParty][0]; }
+    BattleUnit& Slime() { return B().units[kSideEnemy][0]; }
+    void SetUp() override;
+    void StartFacing(int x, int y);
     static int X(int cx) { return CellCentreX(cx); }
     static int Y(int cy) { return CellCentreY(cy); }
     void ClickCell(int x, int y) {
@@ -121,11 +126,62 @@
         return nullptr;
     }
 
+    // Chooses a command in the menu; a second click on a chosen row may mean more.
+    void ChooseCommand(int command) {
+        if (B().command != command) ClickAt(20, CommandRow(command));
+        EXPECT_EQ(B().command, command);
+    }
+    // Moves the hero to a neighbouring cell: six frames of sliding.
+    void StepTo(int x, int y) {
+        ChooseCommand(kCommandMove);
+        ClickCell(Hero().x, Hero().y);
+        ASSERT_EQ(B().phase, kPhaseGiving);
+        EXPECT_TRUE(game_.ShowsText("移動先の選択"));
+        ClickCell(x, y);
+        game_.RunFrames(8);
+        EXPECT_EQ(B().phase, kPhaseCommand);
+    }
+    // Prepares the hero's attack and rests the pointer on the slime.
+    void AimAtSlime() {
+        ChooseCommand(kCommandAttack);
+        ClickCell(Hero().x, Hero().y);
+        EXPECT_TRUE(game_.ShowsText("攻撃技の選択"));
+        game_.MoveTo(X(8), Y(12));
+        game_.RunFrames(2);
+    }
+    // Launches the aimed shot, which the slime survives, and watches it for up to `limit`
+    // frames until the command phase is back.
+    void TakeShot(int limit) {
+        game_.Click(X(8), Y(12));
+        game_.RunFrames(2);  // input reaches the game one frame after it is queued
+        ASSERT_EQ(B().phase, kPhaseAttack);
+        bool shot_drawn = false, numbers_shown = false;
+        for (int i = 0; i < limit && B().phase == kPhaseAttack; ++i) {
+            game_.RunFrames(1);
+            for (const auto& c : game_.Log().LastFrame())
+                shot_drawn |= c.kind == kit::DrawCall::Kind::Line && c.thickness == 3 &&
+                              c.color == 0x00BFFF;
+            numbers_shown |= TextAt("6", 42 * 8 + 69, 12 * 12 + 43 - 16) != nullptr;
+        }
+        EXPECT_TRUE(shot_drawn);
+        EXPECT_TRUE(numbers_shown);
+        ASSERT_EQ(B().phase, kPhaseCommand);
+    }
+    // Clicks the slime while it is out of the shot's range: no attack may start.
+    void ClickSlimeInVain() {
+        game_.Click(X(8), Y(12));
+        for (int i = 0; i < 10; ++i) {
+            game_.RunFrames(1);
+            ASSERT_NE(B().phase, kPhaseAttack);
+        }
+    }
+
     TempDir dir_;
     HeadlessGame game_;
 };
 
-TEST_F(DisplayWholeBattle, PlayedWithTheMouseToTheVictoryScreen) {
+// Starts the game and goes straight to the stage's sortie, with nobody placed yet.
+void DisplayWholeBattle::SetUp() {
     ASSERT_EQ(game_.Start(), 1);
     PlayerData& player = Player();
     BattleUnit& hero = player.party[0];
@@ -141,65 +197,49 @@
     ASSERT_NE(Battle(), nullptr);
     ASSERT_EQ(B().phase, kPhaseSortie);
     EXPECT_TRUE(game_.ShowsText("あと1人"));
-
-    // Sortie: place the hero below the slime, face up, start.
+}
+
+// Sortie: places the hero below the slime, facing the neighbouring cell (x, y), and starts.
+void DisplayWholeBattle::StartFacing(int x, int y) {
     ClickCell(8, 18);
     ASSERT_EQ(B().step, 1);
-    ClickCell(8, 16);
+    ClickCell(x, y);
     ASSERT_EQ(B().step, 0);
     EXPECT_TRUE(game_.ShowsText("あと0人"));
     ClickAt(20, 15 + 15 * 6 + 5);
     ClickAt(20, 15 + 15 * 6 + 5);
     ASSERT_EQ(B().phase, kPhaseCommand);
-    BattleUnit* unit = &B().units[kSideParty][0];
+}
+
+TEST_F(DisplayWholeBattle, PlayedWithTheMouseToTheVictoryScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartFacing(8, 16));
+    BattleUnit* unit = &Hero();
     EXPECT_EQ(unit->ap, 10);
     EXPECT_TRUE(game_.ShowsText("ターン0"));
 
     // Move one cell ahead: six frames of sliding, then the AP is spent.
-    ClickCell(8, 18);
-    ASSERT_EQ(B().phase, kPhaseGiving);
-    EXPECT_TRUE(game_.ShowsText("移動先の選択"));
-    ClickCell(8, 16);
-    game_.RunFrames(8);
-    EXPECT_EQ(B().phase, kPhaseCommand);
+    ASSERT_NO_FATAL_FAILURE(StepTo(8, 16));
     EXPECT_EQ(unit->y, 16);
     EXPECT_EQ(unit->ap, 8);
 
     // Turn to the upper right and back.
-    ClickAt(20, CommandRow(0));
-    EXPECT_EQ(B().command, kCommandTurn);
+    ChooseCommand(kCommandTurn);
     ClickCell(8, 16);
     ClickCell(9, 15);
     EXPECT_EQ(unit->facing, 2);
+    EXPECT_EQ(unit->ap, 7);
     ClickCell(8, 16);
     ClickCell(8, 14);
     EXPECT_EQ(unit->facing, 0);
     EXPECT_EQ(unit->ap, 6);
 
     // Aim at the slime: its damage shows over it; the click launches the shot.
-    ClickAt(20, CommandRow(2));
-    ClickCell(8, 16);
-    EXPECT_TRUE(game_.ShowsText("攻撃技の選択"));
-    game_.MoveTo(X(8), Y(12));
-    game_.RunFrames(2);
+    AimAtSlime();
     ASSERT_TRUE(B().hostile_in_area);
     const kit::DrawCall* preview = TextAt("6", 42 * 8 + 60, 12 * 12 + 38 - 12);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->color, 0xFF99FFu);
-    game_.Click(X(8), Y(12));
-    game_.RunFrames(2);  // input reaches the game one frame after it is queued
-    ASSERT_EQ(B().phase, kPhaseAttack);
-    bool shot_drawn = false, numbers_shown = false;
-    for (int i = 0; i < 60 && B().phase == kPhaseAttack; ++i) {
-        game_.RunFrames(1);
-        for (const auto& c : game_.Log().LastFrame())
-            shot_drawn |=
-                c.kind == kit::DrawCall::Kind::Line && c.thickness == 3 && c.color == 0x00BFFF;
-        numbers_shown |= TextAt("6", 42 * 8 + 69, 12 * 12 + 43 - 16) != nullptr;
-    }
-    EXPECT_TRUE(shot_drawn);
-    EXPECT_TRUE(numbers_shown);
-    ASSERT_EQ(B().phase, kPhaseCommand);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(60));
     EXPECT_EQ(B().units[kSideEnemy][0].hp, 4);
     EXPECT_EQ(unit->ap, 3);
 
@@ -214,11 +254,7 @@
     EXPECT_TRUE(game_.ShowsText("ターン1"));
 
     // The second shot wins.
-    unit = &B().units[kSideParty][0];
-    ClickAt(20, CommandRow(2));
-    ClickCell(unit->x, unit->y);
-    game_.MoveTo(X(8), Y(12));
-    game_.RunFrames(2);
+    AimAtSlime();
     ASSERT_TRUE(B().hostile_in_area);
     game_.Click(X(8), Y(12));
     for (int i = 0; i < 80 && B().phase != kPhaseVictory; ++i) game_.RunFrames(1);
@@ -228,4 +264,37 @@
     EXPECT_TRUE(game_.ShowsText("120ルナ"));
 }
 
+TEST_F(DisplayWholeBattle, ShotReachesFourCellsButNotFive) {
+    ASSERT_NO_FATAL_FAILURE(StartFacing(8, 16));
+
+    // One step back: the slime is four cells ahead, the last cell of the range.
+    ASSERT_NO_FATAL_FAILURE(StepTo(8, 20));
+    EXPECT_EQ(Hero().y, 20);
+    EXPECT_EQ(Hero().ap, 8);
+    AimAtSlime();
+    ASSERT_TRUE(B().hostile_in_area);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(200));
+    EXPECT_EQ(Slime().hp, 4);
+    EXPECT_EQ(Hero().ap, 5);
+
+    // Another step back: the AP left would pay for a shot, but the slime is too far away.
+    ASSERT_NO_FATAL_FAILURE(StepTo(8, 22));
+    EXPECT_EQ(Hero().y, 22);
+    EXPECT_EQ(Hero().ap, 3);
+    AimAtSlime();
+    ASSERT_NO_FATAL_FAILURE(ClickSlimeInVain());
+    EXPECT_EQ(Slime().hp, 4);
+    EXPECT_EQ(Hero().ap, 3);
+}
+
+TEST_F(DisplayWholeBattle, ShotFollowsTheFacingChosenInTheSortie) {
+    // Facing the upper right, the hero has the slime near enough but not ahead.
+    ASSERT_NO_FATAL_FAILURE(StartFacing(9, 17));
+    EXPECT_EQ(Hero().facing, 2);
+    AimAtSlime();
+    ASSERT_NO_FATAL_FAILURE(ClickSlimeInVain());
+    EXPECT_EQ(Slime().hp, 10);
+    EXPECT_EQ(Hero().ap, 10);
+}
+
 }  // namespace
